FillColumnRuns ignores the pen's style. With a dotted pen it fills every row of each run, although it is meant to draw what thin vertical lines would draw, and LineTo does respect the style. With a dotted pen, a run should show every other row, counted from the row where the run starts, even when that row lies above the picture. Solid runs must stay as they are. Thin dotted lines that stay in one column or move one column across should also be set directly as column runs, like solid ones, with the same pixels as today.

FillColumnRuns takes one run of rows per column, clamps the runs near the picture, and hands them to PaintRuns together with pen.color. The colour is the only property of the pen that reaches PaintRuns. The style is never read, so a pen with PenStyle::Dot gives the same picture as a solid one.

That does not fit the purpose of the function, which is to paint runs as thin vertical lines would. LineTo does make the distinction: its direct branch requires pen.style == PenStyle::Solid, and a dotted thin line goes to the walk that calls Plot with the index of each point. The two ways of drawing the same column therefore disagree as soon as the pen is dotted.

A small example shows it. Take a run from row 2 to row 6 in a column inside a tall enough picture. In PaintRowOfRuns, the mask inside is all ones for y from 2 to 6, so five pixels take the colour. A dotted line that starts at row 2 should colour rows 2, 4 and 6 and leave rows 3 and 5 as they were.

The rule I want is that a dotted run covers the rows an even distance from its start. Only parity matters, so the kernel can express it without a branch. (from[i] ^ y) & 1 is 0 when the two rows have the same parity, and subtracting 1 turns that into all ones. When the parities differ, the result is 0. ANDing this into inside leaves the blending line as it is. For the run from 2 to 6, row 3 gives (2 ^ 3) & 1 = 1, so the mask becomes 0 and the pixel keeps its value.

Clipping is the part that is easy to get wrong. FillColumnRuns clamps from to at least -1, which is harmless for a solid run but loses the parity of a start further up. A run from -4 to 5 should have dots on rows 0, 2 and 4, but a start clamped to -1 would put them on rows 1, 3 and 5.

So for a dotted run with a negative start I replace the clamped value with r.from & 1. That is the first row at or below the top edge with the right parity: -4 gives 0 and -3 gives 1. This also means from[i] carries the phase by itself, and I need no third array beside from and to. At the bottom edge there is nothing to correct, because a start clamped to the height has no rows in the picture.

Empty runs must stay empty after this adjustment. If r.from is negative and r.to is smaller still, to[i] clamps to -1 while from[i] becomes 0 or 1, so the interval test rejects every row. A run from -1 to 0 has its only dot above the picture. It becomes from 1 to 0, which is empty too, and that is correct because row 0 is an odd distance from -1.

I make the dotted test a template parameter of PaintRowOfRuns, resolved with if constexpr. The solid instantiation then computes exactly the expression it computes now. PaintRuns picks the instantiation once per row, outside the loops over columns. I keep PaintRuns an ordinary function with a bool, because it carries the target_clones attribute and I would rather not depend on how that attribute combines with templates.

A simpler alternative is to call VerticalRun for each column when the pen is dotted. That would be correct, but it gives up the row-by-row order, which the comment in FillColumnRuns describes as several times quicker for long runs. A dotted run touches half the rows but still spans the whole height, so the same argument about memory order applies.

VerticalRun needs the same rule, so that a column run means one thing in both places. Here the start cannot be read from the smaller bound, because a line can go upwards and the function swaps its bounds. I therefore pass the start row separately. After clipping, if the first remaining row has the wrong parity relative to start, the run begins one row later, and then it advances two rows at a time.

With that, LineTo can send thin dotted lines that move at most one column through the runs. Such a line, when it has more than one point, advances one row per point, so the index of a point equals its distance in rows from y0. Passing y0 as the start of both runs from ThinStepAcross therefore keeps the dots in step across the change of column. A line of one row or none across one column is only its start point, which is always drawn.

Take a dotted line in one column from row -3 to row 6, with its end point left out. The walk visits rows -3 to 5, and the even-indexed points inside the picture are rows 1, 3 and 5. In the new path the run clips to rows 0 to 5, (0 ^ -3) & 1 is 1, so it begins at row 1 and gives the same three rows. Going upwards from row 5 to row 0, the bounds swap to 1 and 5, and the dots fall on rows 1, 3 and 5 as well.

Other dotted thin lines keep going through Plot, and so do wide pens with their round cap at the end. Thin solid lines that move further across keep the direct SetPixel walk, now in a branch of their own. The width of the pen still plays no part in FillColumnRuns. As for callers, the line chain in the rendering code passes its collected runs to FillColumnRuns. It probably collects them only for solid pens, but that is worth checking, since a dotted pen there now gives dots.

A test should compare FillColumnRuns under a dotted pen with separate dotted LineTo calls, each going from r.from to r.to + 1. The runs should include odd and even starts, starts above the picture, ends below it and empty runs. There should be more than kBlockColumns columns, with a count that is not a multiple of 16, so that both the block loop and the remainder loop run. For LineTo, dotted lines going up and down, in one column and one column across, should match a point-by-point reference. The solid cases should be compared in the same way, to pin that they do not change.

@@ -72,15 +72,19 @@
   return major;
 }
 
-// Rows `from` to `to` (inclusive, either way round) of column x, clipped to the picture.
-void VerticalRun(Picture& p, int x, int from, int to, Color c) {
+// Rows `from` to `to` (inclusive, either way round) of column x, clipped to the picture. A dotted
+// run has only the rows an even distance from row `start`, where its line starts, so that
+// neither clipping nor the direction of the line shifts the dots.
+void VerticalRun(Picture& p, int x, int from, int to, int start, bool dotted, Color c) {
   if (x < 0 || x >= p.Width()) return;
   if (from > to) std::swap(from, to);
   from = std::max(from, 0);
   to = std::min(to, p.Height() - 1);
+  if (dotted && ((from ^ start) & 1) != 0) ++from;
+  const int step = dotted ? 2 : 1;
   const std::ptrdiff_t stride = p.Width();  // a local: the stores cannot change it
   Color* pixel = p.Data() + from * stride + x;
-  for (int y = from; y <= to; ++y, pixel += stride) *pixel = c;
+  for (int y = from; y <= to; y += step, pixel += step * stride) *pixel = c;
 }
 
 // Columns painted together: a block of fixed width is one the compiler paints with vector
@@ -88,57 +92,79 @@
 constexpr int kBlockColumns = 16;
 
 // Row y of the columns whose runs are from[i]..to[i]: each pixel a run covers takes colour c.
-// Without branches (from <= y <= to when both differences are negative) or aliasing.
-template <int N>
+// A dotted run covers from[i] and every other row after it.
+// Without branches (from <= y <= to when both differences are negative; a dot when from and y
+// are both even or both odd) or aliasing.
+template <int N, bool kDotted>
 void PaintRowOfRuns(Color* __restrict row, const int* __restrict from, const int* __restrict to,
                     int y, Color c) {
   for (int i = 0; i < N; ++i) {
-    const auto inside = static_cast<Color>(((from[i] - y - 1) & (y - to[i] - 1)) >> 31);
+    auto inside = static_cast<Color>(((from[i] - y - 1) & (y - to[i] - 1)) >> 31);
+    if constexpr (kDotted) {
+      // All ones on a row with a dot, zero on the rows between.
+      inside &= static_cast<Color>(((from[i] ^ y) & 1) - 1);
+    }
     row[i] = (row[i] & ~inside) | (c & inside);
   }
 }
 
 // Rows top to bottom of the runs from[i]..to[i] of the n columns that start at `first`, rows
-// `stride` pixels apart. Compiled for the wider vector units of newer processors too; the best
-// one the processor has is chosen when the program loads. Not under ThreadSanitizer, whose
-// runtime is not up yet when the loader makes that choice.
+// `stride` pixels apart; of dotted runs, every other row from from[i] on. Compiled for the wider
+// vector units of newer processors too; the best one the processor has is chosen when the program
+// loads. Not under ThreadSanitizer, whose runtime is not up yet when the loader makes that choice.
 #if defined(__SANITIZE_THREAD__)
 #define SONOQUILL_VECTOR_CLONES
 #else
 #define SONOQUILL_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 SONOQUILL_VECTOR_CLONES void PaintRuns(Color* first, std::ptrdiff_t stride, const int* from,
-                                       const int* to, int n, int top, int bottom, Color c) {
+                                       const int* to, int n, int top, int bottom, bool dotted,
+                                       Color c) {
   for (int y = top; y <= bottom; ++y) {
     Color* row = first + y * stride;
     int i = 0;
-    for (; i + kBlockColumns <= n; i += kBlockColumns) {
-      PaintRowOfRuns<kBlockColumns>(row + i, from + i, to + i, y, c);
-    }
-    for (; i < n; ++i) PaintRowOfRuns<1>(row + i, from + i, to + i, y, c);
+    if (dotted) {
+      for (; i + kBlockColumns <= n; i += kBlockColumns) {
+        PaintRowOfRuns<kBlockColumns, true>(row + i, from + i, to + i, y, c);
+      }
+      for (; i < n; ++i) PaintRowOfRuns<1, true>(row + i, from + i, to + i, y, c);
+    } else {
+      for (; i + kBlockColumns <= n; i += kBlockColumns) {
+        PaintRowOfRuns<kBlockColumns, false>(row + i, from + i, to + i, y, c);
+      }
+      for (; i < n; ++i) PaintRowOfRuns<1, false>(row + i, from + i, to + i, y, c);
+    }
   }
 }
 
 }  // namespace
 
 void Canvas::LineTo(int x1, int y1) {
-  if (pen.width <= 1 && pen.style == PenStyle::Solid) {
-    // The common thin solid line sets its pixels directly (loading a second draws ~100000 of
-    // them). A vertical one is a run down its column; one that moves one column across, which
-    // joins the columns of a loaded second and of the generated view, is at most two runs.
+  const int x0 = penPos_.x;
+  const int y0 = penPos_.y;
+  const bool thin = pen.width <= 1;
+  const bool dotted = pen.style == PenStyle::Dot;
+  if (thin && std::abs(x1 - x0) <= 1) {
+    // The common thin line sets its pixels directly (loading a second draws ~100000 of them).
+    // A vertical one is a run down its column; one that moves one column across, which joins
+    // the columns of a loaded second and of the generated view, is at most two runs. Each point
+    // is one row on from the last, so the dots of both runs count from row y0.
     Picture& p = *picture_;
     const Color c = pen.color;
-    const int x0 = penPos_.x;
-    const int y0 = penPos_.y;
     if (x1 == x0) {
-      if (y1 != y0) VerticalRun(p, x0, y0, y0 < y1 ? y1 - 1 : y1 + 1, c);
-    } else if (std::abs(x1 - x0) == 1) {
+      if (y1 != y0) VerticalRun(p, x0, y0, y0 < y1 ? y1 - 1 : y1 + 1, y0, dotted, c);
+    } else {
       const StepAcross step = ThinStepAcross(y0, y1);
-      VerticalRun(p, x0, step.first.from, step.first.to, c);
-      if (step.next.from <= step.next.to) VerticalRun(p, x1, step.next.from, step.next.to, c);
-    } else {
-      WalkLine(penPos_, x1, y1, [&p, c](int x, int y, int) { p.SetPixel(x, y, c); });
-    }
+      VerticalRun(p, x0, step.first.from, step.first.to, y0, dotted, c);
+      if (step.next.from <= step.next.to) {
+        VerticalRun(p, x1, step.next.from, step.next.to, y0, dotted, c);
+      }
+    }
+  } else if (thin && !dotted) {
+    // Any other thin solid line sets its pixels directly too, point by point.
+    Picture& p = *picture_;
+    const Color c = pen.color;
+    WalkLine(penPos_, x1, y1, [&p, c](int x, int y, int) { p.SetPixel(x, y, c); });
   } else {
     const int major = WalkLine(penPos_, x1, y1, [this](int x, int y, int i) { Plot(x, y, i); });
     // A thin line leaves out its end point; a wide one ends in a round cap around it.
@@ -158,9 +184,13 @@
   std::vector<int> to(static_cast<std::size_t>(n));
   int top = p.Height();
   int bottom = -1;
+  const bool dotted = pen.style == PenStyle::Dot;
   for (std::size_t i = 0; i < from.size(); ++i) {
     const ColumnRun& r = runs[static_cast<std::size_t>(begin) + i];
     from[i] = std::clamp(r.from, -1, p.Height());
+    // The dots count from the start of the run. One that starts above the picture goes on from
+    // its first dot at or below the top edge: row 0 after an even start, row 1 after an odd one.
+    if (dotted && r.from < 0) from[i] = r.from & 1;
     to[i] = std::clamp(r.to, -1, p.Height());
     if (r.from > r.to) continue;
     top = std::min(top, from[i]);
@@ -171,7 +201,7 @@
   // Row by row, in the order of memory: several times quicker than column by column when the
   // runs are long.
   PaintRuns(p.Data() + firstX + begin, p.Width(), from.data(), to.data(), n, top, bottom,
-            pen.color);
+            dotted, pen.color);
 }
 
 void Canvas::FillRect(int left, int top, int right, int bottom) {
